Checking a JSON object for repeated keys costs more than it should when the object has only a few dozen members. The key hashes always go through a sort whose fixed work per pass is meant for very large objects, and records of that modest size are ordinary in what we read. Make the check cheap for them too, with the same parsed values and unchanged handling of large objects.

RepeatFinder::mark packs each member's 32-bit key hash and its place into one std::uint64_t, sorts those entries and then compares keys within runs of equal hashes. sort_by_hash is a radix sort over the four hash bytes, whatever the size of the object. Each of its four passes zeroes a 256-entry start array, counts the entries, sums over the 256 counters and then scatters the entries into scratch_. That is a good trade for an object of many thousands of members, which is the case the class comment argues for. For a few dozen members, however, most of the work goes into counters that stay at zero. Every JSON text the program reads goes through build_json or its non-throwing twin, so this fixed cost is paid again for each such object in a text.

A plain std::sort on entries_ suits the smaller sizes, and the packing already makes it correct. The hash is the high half of the entry and the place is the low half, so comparing whole entries orders them by hash first and by place where hashes are equal. The radix sort reaches the same order because it is stable and mark fills the entries in place order. I therefore need neither std::stable_sort nor a custom comparator, and the scan over runs in mark can stay as it is. Raising the limit for comparing every pair of keys would be the other obvious route, but its work grows with the square of the member count and it compares strings rather than integers.

Take an object of 9 distinct keys. At present the four passes sum over 1024 counters in total to order 9 entries, and they size scratch_ as well. With the new branch, std::sort orders the 9 entries directly and scratch_ is not touched. Now suppose that two equal keys stand at places 2 and 5 and share the hash 7. Their entries are (7 << 32) | 2 and (7 << 32) | 5, and either sort puts place 2 first. The first member therefore still receives the last value, and place 5 is still marked in repeat.

I set the limit at 64 members, inclusive, so 65 members is the first size that takes the radix path. The number is a judgement: 64 is well below the 256 counters, while the logarithmic factor of a comparison sort is still small. It should be checked with a benchmark, and as a named constant it is easy to move. The comment in mark explains the increasing places by stability alone, which is no longer the whole reason, so it has to change, and the class comment should tie the radix sort to large objects.

A test should pin down that the result does not depend on which sort runs. Objects of 64 and 65 members, each with one key written three times, should keep that key in its first place with its last value, and the other members should keep their order. The same two sizes without any repeated key should come back with all their members in the order written.

@@ -27,11 +27,15 @@
   return members.begin()[static_cast<std::ptrdiff_t>(i)];
 }
 
+// Up to this many members, the key hashes are sorted by comparison: a radix sort goes through all
+// of its 256 counters in each pass, which for so few entries is most of the work.
+constexpr std::size_t kComparisonSortMembers = 64;
+
 /// Finds an object's repeated keys once the object has been read: the members' key hashes are
-/// sorted with their places (a radix sort: a few passes in order over the whole list, so the cost
-/// per member stays the same however large the object grows, where a hash table looked up once per
-/// key misses the cache on nearly every key of a large one), and only members whose hashes are
-/// equal are compared.
+/// sorted with their places, and only members whose hashes are equal are compared. The hashes of a
+/// large object go through a radix sort: a few passes in order over the whole list, so the cost per
+/// member stays the same however large the object grows, where a hash table looked up once per key
+/// misses the cache on nearly every key of a large one.
 class RepeatFinder {
  public:
   /// Marks in `repeat` (sized to `members`) each member whose key an earlier member has, and moves
@@ -48,7 +52,7 @@
     for (std::size_t run = 0; run < count;) {
       std::size_t end = run + 1;
       while (end < count && (entries_[end] >> 32) == (entries_[run] >> 32)) ++end;
-      // Places in a run are in increasing order: the sort is stable.
+      // Places in a run are in increasing order: sort_by_hash orders equal hashes by place.
       for (std::size_t a = run; end - run > 1 && a < end; ++a) {
         const std::size_t first = entries_[a] & 0xffffffffu;
         if (repeat[first]) continue;
@@ -70,8 +74,19 @@
   }
 
  private:
-  // Least significant byte first, stable, over the hash's four bytes.
+  // Puts the entries in order of hash, and of place where hashes are equal.
   void sort_by_hash() {
+    if (entries_.size() <= kComparisonSortMembers) {
+      // The place is an entry's low half, so comparing whole entries orders equal hashes by place.
+      std::sort(entries_.begin(), entries_.end());
+    } else {
+      radix_sort_by_hash();
+    }
+  }
+
+  // Least significant byte first, over the hash's four bytes. Stable, so equal hashes stay in the
+  // order of their places, in which `mark` wrote them.
+  void radix_sort_by_hash() {
     scratch_.resize(entries_.size());
     for (int shift = 32; shift < 64; shift += 8) {
       std::array<std::size_t, 256> start{};
